Some export failure tests give a result that does not depend on the export alone. The test that cuts pieces.bit short during an export makes its cut only once per process, so a repeated run exports from a whole file. It also tries a single length. The group test skips, claiming there is no second group, when a user's other group is group 0 or the user belongs to more than 64 groups. A planned fault or sink can also outlive a test that stops early. The cut should happen in every run and at several lengths, the group test should run wherever a second group exists, and no leftovers should reach later tests.

Three things in these tests let something other than the export decide the result: a flag that is never reset, a group search that confuses a valid answer with "none", and planned faults that are cleared too late. Each can produce a wrong failure, or a skip that hides missing coverage. I treat them together because the aim is the same, namely that a test's verdict comes from the export it runs.

The flag is the clearest case. `CutPiecesBit` is a namespace-level bool that starts as false, and `CutAtFirstFlush` truncates pieces.bit only while it is false. The test never sets it back. In the first run the sink truncates the file to 60,100 bytes, the flag becomes true and the export fails as expected. If the test body runs again in the same process, as with googletest's repeat option, the flag is already true, so nothing is truncated.

In that second run the export reads a complete pieces.bit, the sink returns `DosOk` for each call, and `ExportDiagram` should return true where the test expects false. Worse, `EXPECT_TRUE(CutPiecesBit)` still passes, because it sees the value from the first run. The one check meant to show that the cut took place is therefore the one that misleads.

Resetting the flag at the start of the test would be enough for a repeated run, but nothing in a normal run would then exercise the reset. I prefer to run the cut in a loop over several lengths, with the flag reset and a whole pieces.bit written before each round. A forgotten reset then fails at once in an ordinary run, and the test also covers more than one place where the file can end. The length moves into a variable beside the flag, because the sink has a fixed signature and cannot take an extra argument.

The lengths are 60,100, 799 and 0. An image is 800 bytes, so image 75 occupies bytes 60,000 to 60,799 and a file of 60,100 bytes ends inside it. A file of 799 bytes ends one byte before the end of image 0, and an empty file has no image at all. The empty board needs images 0 and 75 in every row. The two new lengths also take away everything the 60,100-byte cut takes, so the expected cause `ExportImagesShort` and code `DosShortRead` follow just as they do today.

The group search has two separate faults. `AnotherGroup` returns 0 for "none", but 0 is a real group ID, and an ordinary user may belong to group 0. Take a process with effective group 1000 and the groups 1000 and 0: the loop passes over 1000, finds 0 and returns it, and the test reads that as "no second group" and skips. The skip message is then simply false.

The second fault is the array of 64 entries. `getgroups` does not fill what fits when the list is longer; it returns -1 with `EINVAL`. For a user in 70 groups `n` is -1, the loop body never runs, and the function again returns 0. The test skips for a user who has plenty of groups to choose from.

A larger array would only move the limit, and a reserved value such as `gid_t(-1)` would keep the habit of mixing an answer with its absence. I let the function return `std::optional<gid_t>` and ask `getgroups(0, nullptr)` for the count before sizing a vector. With the first example it now returns a present value of 0 and the test goes on to its cases; with 70 groups it searches all 70. For root it still chooses 65534, or 65533 when 65534 is its own group.

A failure to read the group list is different from having no second group, so it should not pass as a quiet skip. An `EXPECT_GE` on the result reports it as a failure, and the function then returns an empty optional. A process whose groups are all its own effective group still skips, and there the existing message is true. A count of zero also gives an empty optional without a second call.

The third problem is cleanup. In the group test, `ASSERT_TRUE` stands between arming `FailNextGroup` and clearing it. If the export fails before it gets as far as the group, the assertion leaves the test with the fault still armed, and a later save that changes a group meets a refusal it never asked for. I keep the export's result and the state of the flag in two locals, clear the plan, and only then check them. Both existing checks stay, with the same message for the untried group.

For the `FailedExport` fixture, the right place is `TearDown`, which googletest runs after a fatal assertion as well. It resets `FileFaults` and `PcxSink` before it unmounts anything. The resets inside individual tests are still needed where later steps of the same test must run without a fault, so this is a safety net and does not replace them. I considered moving the access-rights tests onto a fixture too, but clearing the plan before the assertion solves their problem with much less movement.

What the tests should pin down is that all three cut lengths fail without a trace, each after a cut made in that round, and that the group cases run for any user with a second group. Group 0 and long group lists depend on the account running the tests, so I cannot force them from here. Whether the whole program passes under repetition also depends on the scratch folder helper giving an empty folder each time, which still has to be checked. The cut test itself no longer carries state from one run to the next.

@@ -5,6 +5,7 @@
 // between two exports and during one.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
     WriteFile("DIAG.PCX", Older);
   }
   void TearDown() override {
+    // However the test ended, no later one meets its planned faults or its sink.
+    FileFaults = FileFaultPlan{};
+    PcxSink = nullptr;
     for (const std::string& m : Mounts)
       umount2(m.c_str(), MNT_DETACH);
   }
@@ -113,23 +117,31 @@
 
 // Cut short while an export reads it, after the first images (at the first buffer flush, which
 // comes before the lower rows are composed): the images of the lower rows are gone, and the
-// export must see that rather than read them as zeros. 60,100 bytes end inside image 75, the
-// empty dark square, which every row needs.
+// export must see that rather than read them as zeros. An empty board needs images 0 and 75 in
+// every row: 60,100 bytes end inside image 75, the empty dark square, 799 bytes inside image 0,
+// and 0 bytes hold no image at all.
 namespace {
-bool CutPiecesBit = false;
+off_t CutSize = 0;         // the length the first flush cuts pieces.bit to
+bool CutPiecesBit = false; // the cut was made; reset before each export
 uint16_t CutAtFirstFlush(const uint8_t*, uint16_t) {
-  if (!CutPiecesBit) CutPiecesBit = truncate("pieces.bit", 60100) == 0;
+  if (!CutPiecesBit) CutPiecesBit = truncate("pieces.bit", CutSize) == 0;
   return DosOk;
 }
 } // namespace
 
 TEST_F(FailedExport, APiecesBitCutShortDuringAnExportFailsIt) {
-  PcxSink = CutAtFirstFlush;
-  EXPECT_FALSE(ExportDiagram(Str("DIAG").Ptr(), EmptyBoard()));
-  PcxSink = nullptr;
-  EXPECT_TRUE(CutPiecesBit) << "the buffer was never flushed before the end";
-  ExpectCleanFailure({"DIAG.PCX", "pieces.bit"});
-  ExpectFailure(ExportImagesShort, DosShortRead);
+  for (off_t size : {off_t(60100), off_t(799), off_t(0)}) {
+    SCOPED_TRACE(size);
+    WriteFile("pieces.bit", SyntheticPieces());
+    CutSize = size;
+    CutPiecesBit = false;
+    PcxSink = CutAtFirstFlush;
+    EXPECT_FALSE(ExportDiagram(Str("DIAG").Ptr(), EmptyBoard()));
+    PcxSink = nullptr;
+    EXPECT_TRUE(CutPiecesBit) << "the buffer was never flushed before the end";
+    ExpectCleanFailure({"DIAG.PCX", "pieces.bit"});
+    ExpectFailure(ExportImagesShort, DosShortRead);
+  }
 }
 
 TEST_F(FailedExport, ANameThatCannotBeCreatedFails) {
@@ -248,22 +260,27 @@
 }
 
 // A group other than the saving process's own, and one it may give a file: root may give any;
-// another user one of the groups it belongs to. 0 when there is none.
-gid_t AnotherGroup() {
+// another user one of the groups it belongs to, however many these are. Empty when there is
+// none; the group 0 is a group like any other.
+std::optional<gid_t> AnotherGroup() {
   if (geteuid() == 0) return getegid() != 65534 ? gid_t(65534) : gid_t(65533);
-  gid_t groups[64];
-  const int n = getgroups(64, groups);
+  // Asked with size 0, getgroups only counts; a list too short for all groups would fail.
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? size_t(count) : size_t(0));
+  const int n = count > 0 ? getgroups(count, groups.data()) : count;
+  EXPECT_GE(n, 0) << "the groups of the process cannot be read";
   for (int i = 0; i < n; ++i)
-    if (groups[i] != getegid()) return groups[i];
-  return 0;
+    if (groups[size_t(i)] != getegid()) return groups[size_t(i)];
+  return std::nullopt;
 }
 
 // The replaced file's group: kept where the user may give it, else the group may do no more
 // than others could with the older file, so that the members of the saving user's group gain
 // nothing.
 TEST(ExportAccessRights, AReplacedFileKeepsItsGroupOrTheGroupGainsNothing) {
-  const gid_t other = AnotherGroup();
-  if (other == 0) GTEST_SKIP() << "the process belongs to no second group";
+  const std::optional<gid_t> another = AnotherGroup();
+  if (!another) GTEST_SKIP() << "the process belongs to no second group";
+  const gid_t other = *another;
   struct Case {
     mode_t Rights;
     bool GroupRefused;
@@ -282,9 +299,12 @@
     ASSERT_EQ(chown("GROUP.PCX", uid_t(-1), other), 0);
     ASSERT_EQ(chmod("GROUP.PCX", c.Rights), 0);
     FileFaults.FailNextGroup = c.GroupRefused;
-    ASSERT_TRUE(ExportDiagram(Str("GROUP").Ptr(), SampleBoard()));
-    EXPECT_FALSE(FileFaults.FailNextGroup) << "the group was not looked at";
-    FileFaults.FailNextGroup = false;
+    const bool saved = ExportDiagram(Str("GROUP").Ptr(), SampleBoard());
+    const bool groupUntried = FileFaults.FailNextGroup;
+    // Cleared before the first check that may end the test, so that no later test meets it.
+    FileFaults = FileFaultPlan{};
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(groupUntried) << "the group was not looked at";
     struct stat st;
     ASSERT_EQ(stat("GROUP.PCX", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.Saved);
